The two `FrameOrderTest` tests each build by hand the same scene they start from: a journal, an engine host and an active object with recorder "A". The journal has to be declared before the host, because the host's quit sequence still records into it, yet only the parameterized fixture says so. Both tests also empty the journal by hand before the frames they check. Please have this shared state and preparation stated once, so the declaration order cannot be got wrong in one test. Test names, frame lengths and expected callbacks must stay as they are.

Both `FrameOrderTest` tests open with the same three statements: a local `Journal journal`, a local `Testing::EngineHost host`, and a `Create("Host")` call that attaches a `CallRecorder` tagged "A". These are plain `TEST` bodies, so nothing is shared between them. `ComponentLifecycleTest` is a fixture for the same kind of state, and its comments explain that the journal must outlive the host.

That ordering is the part worth protecting. The recorder keeps a pointer to the journal, and the host's quit sequence still calls `OnApplicationQuit`, `OnDisable` and `OnDestroy` on it. Locals are destroyed in reverse order of declaration, just like members, so swapping the first two lines of either frame test would make the recorder write into a destroyed vector. Today both tests have the order right, but neither says that it matters. A third frame test copied from them would inherit the rule without the reason.

The second repetition is `journal.clear()` followed by `host.Step(...)`. It occurs twice in `UpdatePhasesRunInFrameOrder` and once, with a comment between the two calls, in `TimeScaleZeroStopsPhysicsSteps`. The two calls belong together, because each check is about the frames just run. If the second clear in the first test were forgotten, the journal would hold the first frame's five entries ahead of the second frame's five, and the comparison would fail for a reason unrelated to physics steps.

I turn the existing fixture into a general base, `JournaledEngineTest`, derived from `::testing::Test`, and leave its ordering comment in place. `ComponentLifecycleTest` then derives from this base and from `::testing::WithParamInterface<LifecycleCase>`. GoogleTest's `TestWithParam` is itself just that combination of `Test` and the parameter interface, so `GetParam()` and `TEST_P` keep working. The frame tests cannot simply reuse the parameterized fixture, because they have no parameter and would carry a meaningless `GetParam()`.

`FrameOrderTest` becomes a real fixture on the same base. Its `SetUp` creates the recorded object, and a small member, `RecordFrames`, empties the journal and then steps the host. I considered clearing the journal at the end of `SetUp` instead, but that would cover only the first frame of the first test. The second frame there, and the three frames after the time scale is set to zero, would still need a manual clear. Clearing right before each recorded step covers these uses with one rule. I keep `RecordFrames` void, so the expectations go on reading `journal` and do not have to change.

Take the first test with its two frames of 0.05 s. Under the present lines, attaching the recorder leaves `A.OnCreate` and `A.OnEnable` in the journal, the clear drops them, and the first step records `A.OnStart`, two `A.OnFixedUpdate`, `A.OnUpdate` and `A.OnLateUpdate`. With the fixture, `SetUp` leaves the same two entries, `RecordFrames(1, 0.05f)` drops them, and the same five entries follow. The second call starts with 0.01 s carried over, so 0.06 s gives three physics steps, as it does now.

The time scale test needs one plain `host.Step()` first, to get `OnStart` out of the way at normal speed. I leave that call outside `RecordFrames`, since nothing is checked about it. It leaves one `A.OnUpdate` behind, which would turn the expected count of 3 into 4 if it survived. `RecordFrames(3, 0.1f)` empties the journal before stepping, so the counts remain 0 for `A.OnFixedUpdate` and 3 for `A.OnUpdate`, exactly as with the separate clear.

Both frame tests have to move to `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes. The suite and test names stay the same, so existing filters still match. No new case is needed: the existing expectations already pin down the phase order, the carried-over time and the stopped physics, and they pass only if the fixture prepares the same scene and empties the journal at the same points.

@@ -41,8 +41,9 @@
     *out << c.name;
 }
 
-// The journal outlives the host, whose quit sequence still records callbacks.
-class ComponentLifecycleTest : public ::testing::TestWithParam<LifecycleCase> {
+// What every test here runs on: a headless engine and the journal its recorders write to. The
+// journal outlives the host, whose quit sequence still records callbacks.
+class JournaledEngineTest : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order of declaration, so this line must stay above the
     // host.
@@ -61,6 +62,9 @@
     }
     return nullptr;
 }
+
+// Runs one row of the table below.
+class ComponentLifecycleTest : public JournaledEngineTest, public ::testing::WithParamInterface<LifecycleCase> {};
 
 TEST_P(ComponentLifecycleTest, RunsCallbacksInOrder) {
     GetParam().setup(journal);
@@ -196,33 +200,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ComponentLifecycleTest, ::testing::ValuesIn(CASES),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(FrameOrderTest, UpdatePhasesRunInFrameOrder) {
-    Journal journal;
-    Testing::EngineHost host;
-    // Creation and enabling are recorded here and cleared below, leaving OnStart as the first
-    // entry of the first frame.
-    Engine::SceneObject::Create("Host")->AddComponent<CallRecorder>(journal, "A");
-    journal.clear();
-    host.Step(1, 0.05f); // started before physics; two steps of 0.02 s fit into 0.05 s
+// Starts each test with one active object that carries the recorder "A".
+class FrameOrderTest : public JournaledEngineTest {
+protected:
+    void SetUp() override { Engine::SceneObject::Create("Host")->AddComponent<CallRecorder>(journal, "A"); }
+
+    // Empties the journal before stepping, so that it ends up with the callbacks of these frames
+    // alone: the OnCreate and OnEnable from SetUp and the entries of earlier frames are gone.
+    void RecordFrames(int frames, float frameTime) {
+        journal.clear();
+        host.Step(frames, frameTime);
+    }
+};
+
+TEST_F(FrameOrderTest, UpdatePhasesRunInFrameOrder) {
+    RecordFrames(1, 0.05f); // started before physics; two steps of 0.02 s fit into 0.05 s
     EXPECT_EQ(journal, (Journal{"A.OnStart", "A.OnFixedUpdate", "A.OnFixedUpdate", "A.OnUpdate", "A.OnLateUpdate"}));
-    journal.clear();
-    host.Step(1, 0.05f); // 0.01 s carried over plus 0.05 s: three steps
+    RecordFrames(1, 0.05f); // 0.01 s carried over plus 0.05 s: three steps
     // OnStart is missing because it runs once, in the component's first frame.
     EXPECT_EQ(journal,
               (Journal{"A.OnFixedUpdate", "A.OnFixedUpdate", "A.OnFixedUpdate", "A.OnUpdate", "A.OnLateUpdate"}));
 }
 
-TEST(FrameOrderTest, TimeScaleZeroStopsPhysicsSteps) {
-    Journal journal;
-    Testing::EngineHost host;
-    Engine::SceneObject::Create("Host")->AddComponent<CallRecorder>(journal, "A");
+TEST_F(FrameOrderTest, TimeScaleZeroStopsPhysicsSteps) {
     // Gets OnStart and the first frame over with before time is stopped.
     host.Step();
     Engine::Time::SetTimeScale(0.f);
-    journal.clear();
     // At normal speed these 0.3 s would hold about fifteen physics steps; with scaled time at zero
     // there are none, while OnUpdate still runs once in each of the three frames.
-    host.Step(3, 0.1f);
+    RecordFrames(3, 0.1f);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.OnFixedUpdate"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.OnUpdate"), 3);
     // The scaled delta is zero while the unscaled one keeps the real frame length, so code that
